The opening comment of the work area tests says that the two conversions between physical pixels and scaled units mirror each other, but no test checks it. Each direction is compared with its own literal numbers, so one could change its rule together with its table and the other would still pass. Please check that a monitor converted to scaled units comes back to the physical edges it started from, with an allowance of one pixel where the division leaves a fraction. Also cover a monitor whose corner is away from zero on both axes. Keep the existing expectations.

The opening comment makes a promise about the code: the two conversions mirror each other, both keep a monitor's top left corner fixed, and both scale only the distance from it. The tests below it never hold the two functions against each other. `to_device_independent` is compared with one table of literals and `to_physical` with another, and no result of the first is ever passed to the second.

This matters because the two directions belong to one operation. The header describes `to_physical` as the inverse for a point on a monitor with a given origin, and on Windows the monitor is looked up by a point in physical pixels, while its area is wanted in device-independent ones. If the rules drift apart, a pointer on a scaled monitor can be looked up in the wrong place. With separate tables, someone can change one rule, adjust that rule's literals, and still see the other table pass.

The simplest way to close the gap is to use the same monitors for both directions. The table inside the `ToDeviceIndependent` test already has what a round trip needs: the native rectangles, the scale and the expected area. It is local to that test, though, so no other test can reach it. I move it into a small function, `setups()`, that returns a reference to a static vector, and I give its row type the file-scope name `Setup`. The rows keep their text and their indentation, and the forward test still compares each of them with its literal area.

I consider writing a second table for the round trip and reject it. It would repeat the same rectangles, and the two copies could diverge, which is the weakness I want to remove. A round trip in place of the literals would be worse still, because two functions that both scale the whole coordinate would undo each other perfectly. The literals fix the rule, the round trip ties the directions together, and both are needed.

The second monitor at 150 % shows the difference. Its work area ends at x 4800 and its corner is at 1920, so the forward conversion gives 1920 + 2880 / 1.5 = 3840. The present test compares that with the literal and stops. The new test passes 3840 on with the corner 1920 and the scale 1.5, and expects 1920 + 1920 * 1.5 = 4800, the physical edge that went in.

The round trip makes two comparisons per monitor. The near corner, converted with itself as the origin, must be the physical left and top of the monitor, which is the "corner stays fixed" half of the promise. The far corner of the area must return to the right and bottom of the native work area. The near corner has to be compared with the monitor and not with the work area, because `to_device_independent` takes left and top from the monitor. With a taskbar at the left the work area starts at 60 while the converted left edge is 0, so a comparison with the work area's left edge would be wrong.

Two of the present rows do not belong in an exact round trip. The first is the 1366 by 768 monitor at 125 %. Its work area ends at 728, and 728 / 1.25 = 582.4 is rounded to 582. On the way back 582 * 1.25 is 727.5, which is no whole pixel, so equality would depend on how `to_physical` rounds a half. The header does not say how it does that, and I do not want the test to decide it.

This monitor therefore gets a test of its own. It still expects exactly 1093 and 582 in the forward direction, as the row does today. For the way back it allows a distance of one physical pixel on each axis. For x, 1093 * 1.25 is 1366.25, and for y the value is 727.5, so rounding to either neighbouring whole pixel stays within the allowance of 1366 and 728. In exchange, the shared monitors can demand equality, because their distances divide evenly and the scales 1.0, 1.25, 1.5 and 2.0 are exact in a `double`.

The second row is the one with scale 0.0, where a missing scale is taken as 100 %. That rule is stated for `to_device_independent` by the row itself, but the header says nothing similar about `to_physical`. A plain multiplication by zero would put every point on the corner. I keep the expectation exactly as it is, in a one-way test whose name states the rule, and I claim nothing about the other direction.

There is also a gap in the monitors. The `to_physical` rows around the 200 % case have origins such as (1920, 0), (-2400, 0) and (0, -2160), so at least one coordinate of each origin is zero. On such an axis, scaling the distance and scaling the whole coordinate give the same answer. For example, y 100 at 150 % with origin 0 is 150 under either rule.

I add a monitor that sits lower than the primary, with its corner at (1920, 200). In the shared table its work area ends at 1760, so the expected bottom is 200 + 1560 / 1.5 = 1240. In the `to_physical` table the point (2000, 300) becomes (2040, 350), whereas scaling the whole y coordinate would give 450. One case therefore checks the corner rule on both axes at once, and because the monitor is in `setups()` it goes through the round trip as well.

The comments need to follow the code. The remark about rounding moves to the test that now holds the fractional monitor, and the comment above the table says instead that its distances divide evenly, since a later row that breaks this would make the exact comparison unsound. The opening comment and the one above the `to_physical` literals point to the shared monitors. No new include is needed, because `<vector>` is already there, and the production functions stay untouched: the new expectations follow from the documented formula and should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the coordinate arithmetic between physical pixels and scaled units, the choice of a
  * screen for a point, and the bounds a window is snapped against. Everything runs on literal
  * numbers, so no display is needed. The two conversions mirror each other: both keep a monitor's
- * top left corner fixed and scale only the distance from it.
+ * top left corner fixed and scale only the distance from it. The monitors in setups() go through
+ * both of them, there and back, so that neither can drift away from the other.
  */
 #include "window/work_area.h"
 
@@ -23,16 +24,17 @@
 
 // An edge becomes corner + (edge - corner) / scale. For the second monitor at 150 %, the right
 // edge is 1920 + (4800 - 1920) / 1.5 = 3840. The near corner comes from the monitor, not the work
-// area: with a taskbar on the left the work area starts at 60, yet x stays 0. Rounding goes to the
-// nearest: 1366 / 1.25 = 1092.8 gives 1093, and 728 / 1.25 = 582.4 gives 582.
-TEST(ToDeviceIndependent, ScalesEachMonitorByItsOwnFactorFromItsOwnCorner) {
-    struct Case {
-        const char* what;
-        NativeMonitor native;
-        double scale;
-        MonitorArea want;
-    };
-    const Case cases[] = {
+// area: with a taskbar on the left the work area starts at 60, yet x stays 0. Every distance in
+// this table divides evenly by its scale, so the way back to physical pixels has to be exact.
+struct Setup {
+    const char* what;
+    NativeMonitor native;
+    double scale;
+    MonitorArea want;
+};
+
+const std::vector<Setup>& setups() {
+    static const std::vector<Setup> all = {
         {"primary at 100 %", {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}, 1.0, {0, 0, 1920, 1040, true}},
         {"primary at 150 %", {{0, 0, 2880, 1620}, {0, 0, 2880, 1560}, true}, 1.5, {0, 0, 1920, 1040, true}},
         {"primary at 125 %, taskbar at the left",
@@ -55,23 +57,40 @@
          {{0, -2160, 3840, 0}, {0, -2100, 3840, 0}, false},
          2.0,
          {0, -2160, 1920, -2160 + 30 + 1050, false}},
-        {"fractions round like the toolkit's, not truncate",
-         {{0, 0, 1366, 768}, {0, 0, 1366, 728}, true},
-         1.25,
-         {0, 0, 1093, 582, true}},
-        {"no scale reported: taken as 100 %",
-         {{1920, 0, 3200, 1024}, {1920, 0, 3200, 994}, false},
-         0.0,
-         {1920, 0, 3200, 994, false}},
+        {"second at 150 %, set lower than the primary",
+         {{1920, 200, 4800, 1820}, {1920, 200, 4800, 1760}, false},
+         1.5,
+         {1920, 200, 1920 + 1920, 200 + 1040, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(to_device_independent(c.native, c.scale), c.want);
+    return all;
+}
+
+TEST(ToDeviceIndependent, ScalesEachMonitorByItsOwnFactorFromItsOwnCorner) {
+    for (const Setup& s : setups()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(to_device_independent(s.native, s.scale), s.want);
     }
 }
 
+// Rounding goes to the nearest, like the toolkit's: 1366 / 1.25 = 1092.8 gives 1093, and
+// 728 / 1.25 = 582.4 gives 582. The way back is then off by a fraction: 582 * 1.25 = 727.5.
+TEST(ToDeviceIndependent, FractionsRoundToTheNearest) {
+    const NativeMonitor native{{0, 0, 1366, 768}, {0, 0, 1366, 728}, true};
+    const MonitorArea area = to_device_independent(native, 1.25);
+    EXPECT_EQ(area, (MonitorArea{0, 0, 1093, 582, true}));
+    const Point back = to_physical({area.right, area.bottom}, {area.left, area.top}, 1.25);
+    EXPECT_NEAR(back.x, native.work.right, 1);
+    EXPECT_NEAR(back.y, native.work.bottom, 1);
+}
+
+TEST(ToDeviceIndependent, NoReportedScaleIsTakenAs100Percent) {
+    const NativeMonitor native{{1920, 0, 3200, 1024}, {1920, 0, 3200, 994}, false};
+    EXPECT_EQ(to_device_independent(native, 0.0), (MonitorArea{1920, 0, 3200, 994, false}));
+}
+
 // The reverse direction, corner + (point - corner) * scale: 1920 + (2000 - 1920) * 1.5 = 2040.
-// Scaling the whole coordinate would give 3000 instead.
+// Scaling the whole coordinate would give 3000 instead. The answers here are worked out by hand;
+// the test after this one takes the monitors of setups() there and back.
 TEST(ToPhysical, ScalesThePointerFromItsMonitorsCorner) {
     struct Case {
         const char* what;
@@ -85,10 +104,25 @@
         {"150 % primary", {100, 100}, {0, 0}, 1.5, {150, 150}},
         {"125 % at negative x", {-2000, 100}, {-2400, 0}, 1.25, {-1900, 125}},
         {"200 % above", {10, -2100}, {0, -2160}, 2.0, {20, -2040}},
+        {"150 %, corner off zero on both axes", {2000, 300}, {1920, 200}, 1.5, {2040, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_physical(c.point, c.origin, c.scale), c.want);
+    }
+}
+
+// The near corner is the monitor's and does not move; the far corner is the work area's and comes
+// back to the physical edges it was converted from.
+TEST(ToPhysical, UndoesToDeviceIndependent) {
+    for (const Setup& s : setups()) {
+        SCOPED_TRACE(s.what);
+        const MonitorArea area = to_device_independent(s.native, s.scale);
+        const Point corner{area.left, area.top};
+        EXPECT_EQ(to_physical(corner, corner, s.scale),
+                  (Point{s.native.monitor.left, s.native.monitor.top}));
+        EXPECT_EQ(to_physical({area.right, area.bottom}, corner, s.scale),
+                  (Point{s.native.work.right, s.native.work.bottom}));
     }
 }
 
